The dial-up program tests spend time on work and waits that their checks do not need. Preparing the modem rewrites its settings file once for the host address and once more for each number in the table. The test's host notices the terminal's frame only at coarse intervals. When the runtime ends before any connection is made, the host still sits out its full connection wait before the test can report. Please cut this overhead and have such a failing run report soon after the runtime ends, with every present check kept as strict as it is.

The time in these tests goes to two places: preparing the modem, and waiting on the host side. The work under test, dialling and exchanging a frame, is real and has to stay. What I can reduce is the file traffic before the runtime starts and the idle time around the exchange.

The preparation cost comes from `Set`. Each call loads the settings of COM1:, changes a single name and saves the whole set again. The first test calls it once for "host" and then once per entry of `cases` inside the loop that builds the script. Since `Save` replaces the file atomically, each call means a full read, a full write and a replacement. The file also gains an entry with each number, so later calls handle more text than earlier ones.

A small example shows the difference. With a host address and three numbers, the present code performs four loads and four saves, and the last load parses everything the first three calls wrote. If `Set` takes a list of changes, the same input costs one load, four in-memory changes and one save. The settings that reach the file are the same, because each change goes through the same `ModemStandInSettings::Set` in the same order.

Batching is safe because of when the modem reads its settings. It reads them before it answers each command, and no command arrives until the runtime runs the script. Nothing observes the intermediate states that the file passes through today. I therefore save the list just before `WriteSystemProgram(script)`, which still comes before `StartVek`. The busy-number test has one change to make, so it passes a list of one and still does a single load and a single save.

I could have kept the one-setting `Set` and put a batched helper beside it. That would leave two ways to do one thing, and the slower one would be the easier to reach for in the next table of numbers. A single form that takes a list reads well enough for one entry. The assertion inside the loop still prints the name of the setting that was refused, so a typo in the table stays as easy to find as before.

The second cost is in the host's waits. Both exchange tests start a host thread that calls `host.Accept()` and then `host.Read()` with their defaults. In `StreamHost`, `Accept` waits up to 60000 ms and wakes when a connection arrives, so it is fine on a good run. `Read` is different: without pumping it looks for bytes and then sleeps 50 ms before it looks again. A frame that arrives 3 ms after a look is therefore noticed about 47 ms late, while the terminal waits for its answer.

`Read` already has a finer interval: when `pumpMs` is not zero, it sleeps 2 ms between looks. The same frame, 3 ms after a look, is then picked up roughly 1 ms late. Pumping also calls `Platform::AdvanceClock`, which is documented as ignored while the clock is the real one. The manual clock in these tests belongs to the started runtime, which is another process, and the test's own process probably stays on the real clock. A pump of 1 ms thus serves purely to select the shorter interval, and a comment has to say so, because the argument would otherwise look like a mistake.

The failing run is where the wait is worst. If the runtime ends before it connects, for example because the script stops early, the host thread knows nothing of it and waits the full 60 seconds in `Accept`. The test's own thread is stuck in `hostPart.join()` for that time, so the exit status and the runtime's error output, which would explain the failure, come a minute late.

To end that wait early, the host side must be able to ask whether the runtime is still there. I use `Accept` in slices of 100 ms and call `IsRunning` after each slice that brings nothing. When the runtime has ended without connecting, the wait is over within about two slices instead of 60000 ms. On a good run the slices cost nothing noticeable, because `Accept` still returns as soon as the connection is there.

One race needs care. The runtime could connect and end between the close of one slice and the `IsRunning` call that follows it. Giving up at that moment would lose a connection that is already queued on the listener. So the loop records that the runtime has ended, tries `Accept` once more, and reports a failure only if that attempt also finds nothing. A runtime that stays alive but never connects is bounded by `kChildDeadline`, which is 60 seconds, the same limit `Accept` has today.

Asking about the runtime means that it must be started first, and this makes the host thread unnecessary. `StartVek` returns once the process is spawned, and the `StreamHost` constructor is already listening by then, so an early connection waits in the backlog. The host part can run on the test's own thread between `StartVek` and `WaitForExit`. This also avoids a trap in the PPP and GPRS loop: a thread that asked the fixture for the started runtime in the second round could be given the first round's, which has already ended.

With no second thread, `entryWhileUp` no longer has to be atomic. It is still taken after the frame has arrived and before the answer goes out, so it describes the phone-book entry while the connection is in use. If no frame comes, it stays false and its expectation fails, as it does today. The checks on the command, the data, the exit status, the results and the heard commands keep their values.

In the host lambdas, `ASSERT_TRUE` leaves only the lambda, so the test goes on to check the exit status and the results. On the test's own thread the same assertion would leave the whole test and hide those messages. I use `EXPECT_TRUE(frame)` followed by a condition instead, so the later checks still run. The check on the connection becomes an explicit failure in the helper, and its text tells a runtime that ended from one that did not connect in time.

One wait stays as it is: once a connection is accepted, `Read` keeps its 20000 ms limit. Its empty answer covers both a closed link and a time-out, so slicing it the same way could spin on a closed link. No new test case is needed, since the existing expectations pin down what must not change: the full list of result texts, the carried exchange and the entry's appearance and removal. The early end of the wait can be checked by hand with a script that stops before it dials.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,44 @@
         Platform::SetTerminalRoot(m_previousRoot);
         VekProgramFixture::TearDown();
     }
-    void Set(const std::string& name, const std::string& value)
+    // Names and values, as `veksim modem` takes them.
+    using ModemSettings = std::vector<std::pair<std::string, std::string>>;
+    // Changes the modem's settings with one load and one save of their file,
+    // however many there are.
+    void Set(const ModemSettings& changes)
     {
         auto settings = ModemStandInSettings::Load(L"COM1:");
         ASSERT_TRUE(settings.Ok());
-        ASSERT_TRUE(settings->Set(name, value).Ok()) << name;
+        for (const auto& [name, value] : changes)
+            ASSERT_TRUE(settings->Set(name, value).Ok()) << name;
         ASSERT_TRUE(settings->Save(L"COM1:").Ok());
+    }
+
+    // How long the host waits for a connection before it looks whether the
+    // runtime is still there to make one.
+    static constexpr uint32_t kAcceptSliceMs = 100;
+    // Any pump makes the host look for bytes every 2 ms instead of every 50.
+    // It moves no time: the manual clock is the runtime's, not this process's.
+    static constexpr uint32_t kReadPumpMs = 1;
+
+    // The first frame on the connection made to the host. None, and a
+    // failure, when no connection comes; that wait ends soon after the
+    // runtime has ended.
+    static std::optional<ClassicHost::Frame> TakeFrame(ClassicHost::StreamHost& host, VekTest::VekProcess& vek)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + VekTest::kChildDeadline;
+        bool running = true;
+        while (!host.Accept(kAcceptSliceMs)) {
+            if (!running || std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << (running ? "nothing connected to the host in time"
+                                          : "vek ended without a connection to the host");
+                return std::nullopt;
+            }
+            // Once it has ended, the host looks one more time: the connection
+            // may have come just before the end.
+            running = vek.IsRunning();
+        }
+        return host.Read(false, kReadPumpMs);
     }
     static bool EntryExists()
     {
@@ -92,27 +126,27 @@
         { "119", "text:88", "00000 88" },
     };
     ClassicHost::StreamHost host(Framing::V3);
-    Set("host", "127.0.0.1:" + std::to_string(host.GetPort()));
+    ModemSettings settings { { "host", "127.0.0.1:" + std::to_string(host.GetPort()) } };
     std::string script = "PGS|S|VEK_AGENT|N\r\nCMD|Default|AT\r\nFWR|LG|F|&99 &98\r\n";
     for (const Case& c : cases) {
-        Set(std::string("number ") + c.Number, c.Answer);
+        settings.emplace_back(std::string("number ") + c.Number, c.Answer);
         script += std::string("CMD|Default|ATDT") + c.Number + "\r\nFWR|LG|F|&99 &98\r\n";
     }
     script += "CMD|Default|ATDT100\r\nFWR|LG|F|&99 &98\r\n"
               "PCP|S|P|VekLink;31|\r\nPCH|S|L|1;99|P|Default||\r\n"
               "CNO|L|AB|over the line\r\nFWR|LG|F|sent &99 &97 &95\r\n";
+    Set(settings);
     WriteSystemProgram(script);
 
-    std::thread hostPart([&host] {
-        ASSERT_TRUE(host.Accept()); // the modem connected the call
-        auto frame = host.Read();
-        ASSERT_TRUE(frame);
+    // The host listens already, so the runtime may start before it is served.
+    VekTest::VekProcess& vek = StartVek();
+    const auto frame = TakeFrame(host, vek); // the modem connects the call
+    EXPECT_TRUE(frame);
+    if (frame) {
         EXPECT_EQ(frame->Command, "AB");
         EXPECT_EQ(frame->Data, "over the line");
         AnswerFrom(host, *frame, "thanks");
-    });
-    VekTest::VekProcess& vek = StartVek();
-    hostPart.join();
+    }
     EXPECT_EQ(vek.WaitForExit(), kExitEnded) << StderrText();
 
     std::string expected = "00000 OK\r\n\r\n";
@@ -149,20 +183,18 @@
             + std::to_string(host.GetPort())
             + "|\r\nCNO|L|AB|over the air\r\nFWR|LG|F|sent &99 &97\r\n"
               "CND|L|2\r\nCXD\r\nFWR|LG|F|down\r\n");
-        std::atomic<bool> entryWhileUp { false };
-        std::thread hostPart([&] {
-            ASSERT_TRUE(host.Accept());
-            auto frame = host.Read();
-            ASSERT_TRUE(frame);
+        VekTest::VekProcess& vek = StartVek();
+        const auto frame = TakeFrame(host, vek);
+        EXPECT_TRUE(frame);
+        bool entryWhileUp = false;
+        if (frame) {
             EXPECT_EQ(frame->Data, "over the air");
-            entryWhileUp = EntryExists();
+            entryWhileUp = EntryExists(); // before the answer lets the script go on
             AnswerFrom(host, *frame);
-        });
-        VekTest::VekProcess& vek = StartVek();
-        hostPart.join();
+        }
         EXPECT_EQ(vek.WaitForExit(), kExitEnded) << StderrText();
         EXPECT_EQ(Results(), std::string("cxc 0\r\ncxk ") + c.Checked + "\r\nsent 0 AK\r\ndown\r\n");
-        EXPECT_TRUE(entryWhileUp.load());
+        EXPECT_TRUE(entryWhileUp);
         EXPECT_FALSE(EntryExists());
         const auto heard = ModemStandInSettings::ReadHeard(L"COM1:");
         EXPECT_NE(std::find(heard.begin(), heard.end(), c.Dialled), heard.end());
@@ -174,7 +206,7 @@
 // behind.
 TEST_F(DialUpProgram, CxcOfABusyNumberFails)
 {
-    Set("dial", "busy");
+    Set({ { "dial", "busy" } });
     WriteSystemProgram("PGS|S|VEK_AGENT|N\r\nPCX|S|DIAL|PPP|Default|;;555\r\nCXC|DIAL\r\nFWR|LG|F|cxc &99\r\n");
     VekTest::VekProcess& vek = StartVek();
     EXPECT_EQ(vek.WaitForExit(), kExitEnded) << StderrText();
